When a soak run ends badly, its error gives too little to work with. It names just the first figure that does not hold, so a leak that shows on both sides, or also in files, takes several long runs to uncover. For files it gives two counts, which may even be equal, and the runtime folder is gone by the time anyone could look. One error should report everything that differs after the cycles, and name files that appeared or disappeared, kept short if there are many. What passes or fails, and the success line, must stay the same.

The checks after the measured cycles run one after the other, and each goes through `require`, which throws as soon as its condition is false. `compare` checks descriptors first and memory second, `runCycles` calls it for the application and then for the assistant, and the file lists come last. The first figure that does not hold therefore hides the remaining ones. At that point both `Rest` measurements are complete, so the information is already there and is simply lost.

That loss matters because the checks are related. A connection that is not released properly can leave a descriptor on each side and a socket file in the runtime folder. Suppose the application goes from 12 to 14 descriptors, the assistant from 9 to 11, and the folder from 3 files to 4. The present code throws "not as it must be: the application's descriptors: 12 before, 14 after" and says nothing of the assistant or the files. Someone who repairs only the application's side has to run all the cycles again to learn about the rest.

The file check has a second weakness, which its own comment admits: the message shows only the counts. The comparison itself is on the complete lists, so one file replaced by another is correctly a failure. With `/run/a` and `/run/b` before and `/run/b` and `/run/c` after, though, the message is "the files: 2 before, 2 after", which looks like a contradiction. The runtime folder belongs to a `TemporaryRuntime`, whose folder is removed with everything in it, so the names probably cannot be looked up after the failure either. The error is the place where they have to appear.

I collect the failures in a small class, `Findings`, and throw once at the end. Its `check` takes the same condition, description and two values as the four-argument `require`, and appends a sentence in the same wording when the condition is false. `report` then hands the collected text to the two-argument `require`, so the exception type and the "not as it must be: " prefix still come from one place. When a single descriptor or memory figure is wrong, the complete message is the same as today. With several, the sentences are separated by "; " in the order of the checks.

An alternative is to keep `require` inside `compare` and catch each exception in `runCycles`. That would use exceptions to gather strings, and every caught text would carry the prefix, which would then have to be cut off again. Changing `require` itself is worse, because it has to throw at once wherever a later step depends on its condition. The comparisons here are different: they only read finished measurements, so none of them depends on another having passed.

For the files I add `compareFiles` beside `compare`, and a helper, `namesMissing`, that lists the paths of one list which the other does not have. Calling it in both directions gives the new files and the ones that are gone. I considered `std::set_difference`, since the lists are in order, but that algorithm needs the order of `operator<` on strings, and an order by path components would not be quite the same. A plain `std::find` does not depend on that. It is quadratic in principle, but the folder before the measured cycles probably holds only a handful of files, so one of the two lists stays short.

The number of names needs a limit. If each cycle leaves a file behind, 10000 cycles would put 10000 paths into one line, and the useful part would drown. `kMostNames` is 5, and the remainder becomes a number: seven new files give five paths followed by " and 2 more". Exactly five give five paths and no such suffix. The counts before and after are still printed in full, so the extent of the leak is not hidden.

With the new lines, the replaced file from above gives "the files: 2 before, 2 after (new: /run/c) (gone: /run/a)". The case with three differences gives one message with the application's descriptors, the assistant's descriptors and the files, including the path of the fourth file. When only one direction has names, the other adds nothing, because `namesMissing` returns an empty string for it.

The conditions themselves do not move. Descriptors are still compared for equality, memory may still grow by at most `kToleranceKiB`, and the file lists are still compared with `==`. From 3000 KiB, 4024 still passes and 4025 still fails. The comment above `compare` says that 4025 throws, which would no longer be true of that function, so it now says that 4025 fails. The returned line of figures is built from the same values as before, and `main.cpp` prints it as it does today.

A test should pin down two differences at once, to show that both appear in one message, and a replacement with equal counts, to show both paths. Five and six new files would cover the limit from both sides. A run without differences must return normally, which follows from `report` requiring an empty text. These functions are local to this source file, so such a test probably has to go through `runCycles` with an application that leaks on purpose, and the ordinary soak run covers the passing path.

@@ -8,6 +8,7 @@
 #include "support/TemporaryRuntime.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdlib>
 #include <filesystem>
 #include <unistd.h>
@@ -23,6 +24,8 @@
 // Warm-ups are capped: 500 cycles get 500 warm-ups, 10000 cycles only 2000.
 constexpr unsigned long kMostWarmUps = 2000;
 constexpr long kToleranceKiB = 1024; // What an allocator takes, and keeps, when it likes.
+// A leak in every cycle would otherwise fill the message with thousands of paths.
+constexpr std::size_t kMostNames = 5;
 
 // One cycle: the session connects when built, asks for the state, and disconnects when it goes out
 // of scope at the end. Any other text than the light's "off" state throws with the text received.
@@ -32,6 +35,27 @@
   require(answer.response.text() == "{\"light\":\"off\"}",
           "the state is " + answer.response.text());
 }
+
+// What does not hold after the cycles, in the order of the checks. It is thrown all at once: a leak
+// may show in several figures, and finding them one by one takes a whole run each.
+class Findings {
+public:
+  // Notes what does not hold, in the words of require(); the details follow the figures.
+  template <typename Value>
+  void check(bool holds, const std::string &what, Value before, Value after,
+             const std::string &details = "") {
+    if (!holds) {
+      _text += (_text.empty() ? "" : "; ") + what + ": " + std::to_string(before) + " before, "
+               + std::to_string(after) + " after" + details;
+    }
+  }
+
+  // Throws everything that was noted, if anything was.
+  void report() const { require(_text.empty(), _text); }
+
+private:
+  std::string _text;
+};
 
 // The resources of both sides, and the files of the runtime folder.
 struct Rest {
@@ -48,12 +72,41 @@
 };
 
 // Descriptors must match exactly. Memory may grow by at most kToleranceKiB: from 3000 KiB, 4024
-// passes and 4025 throws. Shrinking always passes.
-void compare(const char *side, const Footprint &before, const Footprint &after) {
-  require(after.descriptors == before.descriptors, std::string(side) + "'s descriptors",
-          before.descriptors, after.descriptors);
-  require(after.memoryKiB - before.memoryKiB <= kToleranceKiB,
-          std::string(side) + "'s memory in KiB", before.memoryKiB, after.memoryKiB);
+// passes and 4025 fails. Shrinking always passes.
+void compare(const char *side, const Footprint &before, const Footprint &after,
+             Findings &findings) {
+  findings.check(after.descriptors == before.descriptors, std::string(side) + "'s descriptors",
+                 before.descriptors, after.descriptors);
+  findings.check(after.memoryKiB - before.memoryKiB <= kToleranceKiB,
+                 std::string(side) + "'s memory in KiB", before.memoryKiB, after.memoryKiB);
+}
+
+// The files that the others do not have: " (new: /run/a, /run/b)", with " and 2 more" after the
+// last name when there are more than kMostNames. Empty when the others have them all.
+std::string namesMissing(const char *label, const std::vector<std::string> &files,
+                         const std::vector<std::string> &others) {
+  std::string names;
+  std::size_t count = 0;
+  for (const std::string &file : files) {
+    if (std::find(others.begin(), others.end(), file) == others.end() && ++count <= kMostNames) {
+      names += (names.empty() ? "" : ", ") + file;
+    }
+  }
+  if (count == 0) {
+    return "";
+  }
+  if (count > kMostNames) {
+    names += " and " + std::to_string(count - kMostNames) + " more";
+  }
+  return std::string(" (") + label + ": " + names + ")";
+}
+
+// Both lists are sorted, so an equal set of files compares equal. The names are told because the
+// counts may be equal, and the runtime folder does not outlive the run.
+void compareFiles(const std::vector<std::string> &before, const std::vector<std::string> &after,
+                  Findings &findings) {
+  findings.check(after == before, "the files", before.size(), after.size(),
+                 namesMissing("new", after, before) + namesMissing("gone", before, after));
 }
 
 } // namespace
@@ -76,11 +129,11 @@
   }
   const Rest after = Rest::of(light.pid());
 
-  compare("the application", before.application, after.application);
-  compare("the assistant", before.assistant, after.assistant);
-  // Both lists are sorted, so an equal set of files compares equal. The message shows only the
-  // counts.
-  require(after.files == before.files, "the files", before.files.size(), after.files.size());
+  Findings findings;
+  compare("the application", before.application, after.application, findings);
+  compare("the assistant", before.assistant, after.assistant, findings);
+  compareFiles(before.files, after.files, findings);
+  findings.report();
   return "soak: " + std::to_string(cycles) + " cycles: application "
          + describe(before.application, after.application) + "; assistant "
          + describe(before.assistant, after.assistant) + "; " + std::to_string(before.files.size())
